When the configuration defaults or the external proximity reader settings are written to a face terminal and a setting fails, say which one. Today the failure lines carry only the result text, and the defaults go on after a failed callback address, so the command can end as failed with the success message of its last step as the reason. On failure, both commands should close with one line that counts and names the failed settings and names those that were never sent. When the defaults ran to the end, that text should also be the reason. Successful runs should stay as they are.

I start with writeDefaults, because the problem is clearest there. It makes two opening writes, each of which ends the command with a box when it fails. After them it runs eight steps through the step lambda. That lambda shows call.resultText, folds the result into allSet and goes on to the next step. At the end only allSet is left, so the function knows that something failed but no longer knows what.

This matters because of what sendCommand does next. It copies call.resultText into the outcome, and when the command was not carried out and that text is not empty, the text becomes the reason. After writeDefaults the text is whatever the last step left behind. If an early callback address fails and the time step succeeds, the reason given for the failure is the message of a success.

The lines shown along the way do not help much either. Each one is the bare result text with no setting name, and a failed step goes through the same showLine call as a successful one. Someone reading ten similar lines has to count them and know the order of the calls to work out which address the terminal lacks. That is a poor basis for deciding what to repair.

setExternalProximityReader has a milder form of the same gap. It stops at the first setting that fails, so its text does belong to the failing step, but nothing says which of recModeCardIntf, wgInputType and wgInputContentType that was. Nor does it say that the settings after it were never sent. A terminal left with the card interface mode written and no Wiegand settings is half configured, and the operator should be told so.

I want a small tally that both commands share. SettingsTally is given the names in sending order. record takes a name off the unsent list and, when the write failed, puts it on the failed list. text then builds the closing line from a count, the failed names and, if any remain, the unsent names. It lives in the anonymous namespace, so the class declaration does not change.

For the defaults I also want the names to sit beside the calls they describe. A list of NamedSetting entries holds a name, a function pointer and a flag for whether a failure ends the command. The two opening writes have the flag set and the other eight do not, so one loop replaces both the opening loop and the run of step calls. The order of the requests stays the same, and so does the rule about which failures stop the command. A separate list of names next to the existing calls would be shorter, but the two could drift apart when somebody adds a setting.

I considered putting the terminal's words after each failed name, and decided against it. call.resultText is shared by every step and is not emptied between them in these lines, so a step that fails without words may still show the text of the one before. The time step also covers both zone and time, so its text may come from the half that worked. A name is always right, and the words remain on the step's own line as they are today.

One piece of detail is worth keeping, though. When a request of the call got no answer, unansweredReason says why, and today that can reach the reason when the result text is empty. Because the closing text now always fills resultText when the defaults ran on past a failure, I append unansweredReason after "no answer: " in that case. As the field records the first unanswered request of the call, I attach it to the line as a whole and not to any one name.

The cases that stop early need different treatment. There the result text already belongs to the step that failed, and a line or box shows the failure to the operator, so I leave call.resultText alone and only show the tally's line after the existing line or box. The reason from those paths is therefore the same as now. Only a defaults run that continued past a failure gets a new reason, because only there can the current one describe the wrong step.

Take a defaults run where the heartbeat address fails with "bad url" and every other step succeeds with "ok". At present the lines show "bad url" among the "ok" lines, the function returns false, and the reason is "ok". With the tally the same step lines appear, followed by a closing line with "1 of 10 settings failed: heartbeat address". The same text becomes the reason, provided every request was answered.

Now take the proximity reader with wgInputType refused. At present the operator gets the box and the command ends. With the tally a further line follows the box: "> 1 of 3 settings failed: wgInputType - not sent: wgInputContentType". If recModeCardIntf fails, the line names it as failed and both Wiegand settings as not sent. A failed restart on its own still does not fail the command, since the restart is not one of the settings counted, and such a run gets no closing line.

The wording needs some care. I say "failed" and not "not set", because a terminal whose answer was lost may have taken the value after all. I separate names with semicolons and not commas, because the reason probably ends up in the result file and this file already strips commas from text that goes into a comma-separated result line. For the reader settings I use the configuration keys themselves, which are exactly what is sent.

Three comments become inaccurate and have to follow. The file's opening comment and the one in runCommand say that these commands return early with only their own lines and boxes, so both should mention the closing line. The comment in sendCommand calls the result text the terminal's own words, which is no longer always true. The comment about the unary plus goes away with the list it explained, because a typed struct member makes the lambdas convert without it.

A test should pin down a defaults run with one failed callback in the middle, checking that the later requests still go out, that the closing line names just that setting, and that the reason equals the closing text and not the last step's message. A second should fail the first opening write and expect nine unsent names with the reason unchanged. A third should refuse wgInputType and check the unsent name. A fully successful run of either command should show the same lines as before, with no closing line.

@@ -4,10 +4,18 @@
  * writes into that call: its result text and its accepted, unfinished and answered flags.
  * runCommand dispatches on the command code to the read, write, upload and download helpers. Most
  * commands then print one closing line through succeed or failed, while configuration writes and
- * direction mode show their own lines and boxes and return early. sendCommand finally reads the
- * call's flags to class the command as carried out, refused or left unanswered.
+ * direction mode show their own lines and boxes and return early. A configuration write in which a
+ * setting failed closes with a line that names the failed settings and those never sent.
+ * sendCommand finally reads the call's flags to class the command as carried out, refused or left
+ * unanswered.
  */
 #include "devices/face_terminal/face_family_branch.h"
+
+#include <utility>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "base/clock_message.h"
 #include "base/dashboard_message_box.h"
@@ -43,6 +51,68 @@
     // Commas and line breaks are stripped so a terminal's text cannot split the line: "1,2\r\n"
     // becomes "12".
     return text.remove(u',').remove(u'\r').remove(u'\n');
+}
+
+// What became of the settings one command writes, for the line that closes the command when one
+// of them failed.
+class SettingsTally {
+public:
+    // `names` are the settings in the order the command sends them.
+    explicit SettingsTally(QStringList names)
+        : m_count(names.size()), m_notSent(std::move(names)) {}
+
+    void record(const QString& name, bool set) {
+        m_notSent.removeOne(name);
+        if (!set)
+            m_failed.append(name);
+    }
+    bool anyFailed() const { return !m_failed.isEmpty(); }
+    // "1 of 3 settings failed: <name> - not sent: <name>; <name>". The names are parted by
+    // semicolons, since a comma could split a result line.
+    QString text() const {
+        QString line = QString::number(m_failed.size()) + u" of "_s + QString::number(m_count) +
+                       u" settings failed: "_s + m_failed.join(u"; "_s);
+        if (!m_notSent.isEmpty())
+            line += u" - not sent: "_s + m_notSent.join(u"; "_s);
+        return line;
+    }
+
+private:
+    qsizetype m_count;
+    QStringList m_notSent;
+    QStringList m_failed;
+};
+
+// One write of the configuration defaults and the name the closing line gives it.
+struct NamedSetting {
+    QString name;
+    bool (*write)(FaceCall& call);
+    // A failure ends the command, and nothing after it is sent.
+    bool endsCommand;
+};
+
+// The configuration defaults in the order they are sent.
+std::vector<NamedSetting> defaultSettings() {
+    return {
+        {u"configuration defaults"_s, blnUface_Set_Config_Defaults, true},
+        {u"access control defaults"_s,
+         [](FaceCall& c) { return blnUface_Set_Access_Control_Defaults(c, false); }, true},
+        {u"heartbeat address"_s, blnUface_Set_HeartBeatURL, false},
+        {u"task interface address"_s, blnUface_Set_TaskInterfaceAddressURL, false},
+        {u"identify callback address"_s, blnUface_Set_IdentifyCallbackURL, false},
+        {u"face register callback address"_s, blnUface_Set_FaceRegisterCallbackURL, false},
+        {u"card register callback address"_s, blnUface_Set_CardRegisterCallbackURL, false},
+        {u"task results address"_s, blnUface_Set_TaskProcessingResultsURL, false},
+        {u"widgets"_s,
+         [](FaceCall& c) {
+             qint32 showIp = 1;
+             qint32 showDeviceKey = 1;
+             qint32 showPeopleNum = 1;
+             return blnUface_Set_Widgets(c, showIp, showDeviceKey, showPeopleNum);
+         },
+         false},
+        {u"time zone and time"_s, blnUface_SetDateTimeAndTimezone, false},
+    };
 }
 
 } // namespace
@@ -73,7 +143,8 @@
     outcome.unfinished = call.unfinished;
     outcome.resultText = call.resultText;
     outcome.answered = call.answered;
-    // The terminal's own words become the reason when there are any. Otherwise
+    // The result text becomes the reason when there is any: the terminal's own words, or the
+    // closing text of configuration defaults that ran on past a failed setting. Otherwise
     // unexplainedFailureText is used, but only if the call got an answer or recorded why it got
     // none; with neither, the reason stays empty.
     if (!outcome.carriedOut && !call.resultText.isEmpty())
@@ -118,8 +189,8 @@
         call.accepted = succeeded;
         break;
     case Command::WriteConfigurationDefaults:
-        // These commands show their own lines and boxes as they go, so they return without the
-        // closing succeed or failed line.
+        // These commands show their own lines and boxes as they go, and a line naming the failed
+        // settings when there are any, so they return without the closing line shared below.
         return writeDefaults(call);
     case Command::SetExternalProximityReader:
         return setExternalProximityReader(call);
@@ -229,48 +300,44 @@
 }
 
 bool FaceTerminalBranch::writeDefaults(FaceCall& call) {
-    // The unary + turns each capture-less lambda into a plain function pointer, so the braced list
-    // has one element type. These two opening writes end the command at the first failure, with a
-    // box.
-    for (const auto opening : {+[](FaceCall& c) { return blnUface_Set_Config_Defaults(c); },
-                               +[](FaceCall& c) {
-                                   return blnUface_Set_Access_Control_Defaults(c, false);
-                               }}) {
-        if (!opening(call)) {
+    const std::vector<NamedSetting> settings = defaultSettings();
+    QStringList names;
+    for (const NamedSetting& setting : settings)
+        names.append(setting.name);
+    SettingsTally tally(names);
+    for (const NamedSetting& setting : settings) {
+        const bool set = setting.write(call);
+        tally.record(setting.name, set);
+        if (!set && setting.endsCommand) {
+            // The result text stays this setting's own, so it is still the command's reason.
             failedBox(call);
+            showLine(call, u"> "_s + tally.text());
             return false;
         }
+        // Every other setting's answer is shown, even after an earlier one failed.
         showLine(call, call.resultText);
     }
-    // From here on every step runs whatever the one before it did; one that failed leaves the
-    // command failed.
-    bool allSet = true;
-    const auto step = [&](bool set) {
-        showLine(call, call.resultText);
-        allSet = allSet && set;
-        return set;
-    };
-    // step prints each result line before folding its outcome into allSet, so every setting's
-    // answer is shown even after an earlier one failed.
-    step(blnUface_Set_HeartBeatURL(call));
-    step(blnUface_Set_TaskInterfaceAddressURL(call));
-    step(blnUface_Set_IdentifyCallbackURL(call));
-    step(blnUface_Set_FaceRegisterCallbackURL(call));
-    step(blnUface_Set_CardRegisterCallbackURL(call));
-    step(blnUface_Set_TaskProcessingResultsURL(call));
-    qint32 showIp = 1;
-    qint32 showDeviceKey = 1;
-    qint32 showPeopleNum = 1;
-    step(blnUface_Set_Widgets(call, showIp, showDeviceKey, showPeopleNum));
-    step(blnUface_SetDateTimeAndTimezone(call));
-    return allSet;
+    if (!tally.anyFailed())
+        return true;
+    // The result text is the last step's, which may have succeeded: the failed settings take its
+    // place as the command's reason.
+    call.resultText = tally.text();
+    if (!call.unansweredReason.isEmpty())
+        call.resultText += u" - no answer: "_s + call.unansweredReason;
+    failed(call);
+    return false;
 }
 
 bool FaceTerminalBranch::setExternalProximityReader(FaceCall& call) {
+    const QString cardInterface = u"recModeCardIntf"_s;
+    SettingsTally tally(QStringList{cardInterface, u"wgInputType"_s, u"wgInputContentType"_s});
     // The card-interface mode is written first; a failure here ends the command before any
     // restart.
-    if (!blnUface_SetConfig_Value(call, u"recModeCardIntf"_s, u"5"_s)) {
+    const bool cardInterfaceSet = blnUface_SetConfig_Value(call, cardInterface, u"5"_s);
+    tally.record(cardInterface, cardInterfaceSet);
+    if (!cardInterfaceSet) {
         showLine(call, u"> "_s + unexplainedFailureText(call));
+        showLine(call, u"> "_s + tally.text());
         return false;
     }
     showLine(call, call.resultText);
@@ -285,8 +352,11 @@
     // command with a box, and the second is then never sent.
     for (const auto& [name, value] :
          {std::pair{u"wgInputType"_s, u"2"_s}, std::pair{u"wgInputContentType"_s, u"1"_s}}) {
-        if (!blnUface_SetConfig_Value(call, name, value)) {
+        const bool set = blnUface_SetConfig_Value(call, name, value);
+        tally.record(name, set);
+        if (!set) {
             failedBox(call);
+            showLine(call, u"> "_s + tally.text());
             return false;
         }
         m_services.lamps.subShowClockReceiveLight();
